A kind in the profile whose stored counters include a negative number, which no sequence of answers can produce, is handled badly. Before a merge, one negative count makes the whole kind pass over seed completion, so its sound surplus is lost. In the Behind rebuild, a negative count lowers the profile's total, and the log's smaller counters can replace larger sound ones.

A negative counter should count as unknown and take the log's value, while the sound counters keep their weight. A Behind rebuild should repair such counters and report the kind as changed. A new seed should carry no series when the right count is negative. Profiles without negative counters must give today's results.

The profile's counters are signed 32-bit numbers, so a damaged profile can hold a negative Right, Partly, Wrong or Series. No sequence of answers produces such a value. Whether the code that reads the profile already refuses negative counters still has to be checked, but nothing in these lines depends on such a refusal. They do arithmetic on whatever they are given, and both places that compare the profile with the log then reach the wrong conclusion.

In `completeSeeds` the three differences are plain subtractions, and one negative difference is enough to skip the kind. That condition is right for a sound profile, because a profile that counts fewer answers of a grade than the log does not hold everything the log holds. A negative count fails the same test for a different reason: it says nothing about the log at all. The sound counts beside it are then passed over too.

Take a profile with Right 10, Partly 1, Wrong -2 against log sums of 7, 1 and 2. Today the differences are 3, 0 and -4, so the `continue` is taken and the three extra right answers never reach a seed. The learner completes the seeds and then applies a Whole rebuild, so those three answers disappear from the profile as well. With the new lines the differences are 3, 0 and 0, and the seed receives the 3 right answers.

The Behind scope of `applyTo` has the opposite problem. It sums the profile's three counts and keeps the profile when the rebuilt total is no larger. A negative count pulls that sum down, so a profile that is ahead of its log can look as if it were behind. Suppose the profile holds Right 12, Partly 0, Wrong -5, and the log gives 5, 0 and 3. The totals are 7 and 8, so the log's counters are written and seven right answers are lost.

The simplest remedy would be to read a negative count as 0. That is enough when the log holds no answer of that grade, but it fails in the first example: 0 minus the log's 2 wrong answers is -2, and the kind is still skipped. It would also record a figure that the log itself contradicts. The log's own figure is the best information available for that grade, so I use it. In `completeSeeds` this means the difference for a damaged grade is 0, which `beyondLog` returns.

For `applyTo` the same rule becomes `mended`, which copies the profile's stats and takes each negative counter from the rebuilt ones. In the second example the copy holds Right 12, Partly 0 and Wrong 3, a total of 15 against 8, so the profile is kept. Its Wrong becomes 3 instead of staying at -5. If the sound Right were only 4, the mended total would be 7 against 8, and the rebuilt counters would be written as a whole, which is correct because the log then really holds more.

Quota needs care because it is derived from Right and Wrong. When either of those is replaced, the stored percentage no longer matches, so `mended` recomputes it with `storedQuota`. I do not recompute it when only Partly or Series was negative, since neither enters that percentage. A profile whose counters are all non-negative comes out of `mended` unchanged, including whatever Quota it holds.

This is also why the early `continue` in `applyTo` can give way to a choice between two targets. For a sound kind that is kept, the target equals the present stats, so nothing is written and `changed` does not grow. For a kept kind with a damaged counter, the target differs, the repair is written, and the kind is counted. The return value still means how many kinds changed, so a caller that reads it learns of the repair. In the Whole scope the target is always the rebuilt stats.

The seed's series needs one more condition. A seed that takes its counts from a kind with a negative Right gets 0 right answers, yet the profile's Series could still be 5. A series consists of right answers, so such a seed would contradict itself. The new lines give it a series of 0. I considered capping the series at the seed's right count in general, but that would also alter seeds from profiles without negative counters whose Series is larger than Right, and that is a separate question. A negative Series is already covered by the `std::max` with 0.

A kind whose three counts are all negative yields three zero differences, so the check for a zero sum skips it, just as the negative differences make it skipped today. A sound count that is lower than the log's still gives a negative difference and still skips the kind, even when another grade is damaged, because the log is then right. I leave the seeds in the log alone: the review log's own rules admit no negative seed counts, so a guard there would repeat a check made elsewhere.

The repair in `applyTo` reaches only kinds that have a tally, since the loop runs over `tallies_`. Where the log holds nothing of a kind, there is no figure to fill in, and I would rather leave the damage than invent a number. The comment above `applyTo` explains how damaged counters are filled in for a kind that keeps its counters in the Behind scope.

A test should pin both examples: the seed that receives 3, 0 and 0, and the Behind rebuild that keeps Right 12, sets Wrong to 3 and Quota to 80, and returns 1. It should also cover the rebuilt counters winning with Right 4, a new seed with series 0 when Right is negative, and a lone negative Series being replaced while Quota stays. Finally, a sound profile with 12 answers against a rebuilt 12 should still return 0 in the Behind scope and keep its stats exactly.

@@ -14,6 +14,41 @@
     return qint32(std::clamp<qint64>(count, 0, std::numeric_limits<qint32>::max()));
 }
 
+// No answers make a counter negative, so a negative one in a profile is damage and tells nothing
+// of the answers given.
+bool isDamaged(qint32 counter) {
+    return counter < 0;
+}
+
+// How many answers of one grade the profile counts beyond the log's. A damaged count leaves the
+// log's figure standing, so it gives no difference and does not speak against the other grades.
+qint64 beyondLog(qint32 count, qint64 logged) {
+    return isDamaged(count) ? 0 : count - logged;
+}
+
+// The profile's stats with each damaged counter taken from the rebuilt ones; sound stats come back
+// as they are.
+AnswerStats mended(const AnswerStats& stats, const AnswerStats& rebuilt) {
+    AnswerStats result = stats;
+    if (isDamaged(stats.Right)) {
+        result.Right = rebuilt.Right;
+    }
+    if (isDamaged(stats.Partly)) {
+        result.Partly = rebuilt.Partly;
+    }
+    if (isDamaged(stats.Wrong)) {
+        result.Wrong = rebuilt.Wrong;
+    }
+    if (isDamaged(stats.Series)) {
+        result.Series = rebuilt.Series;
+    }
+    // Quota follows from Right and Wrong, so it is stale only when one of them was replaced.
+    if (isDamaged(stats.Right) || isDamaged(stats.Wrong)) {
+        result.Quota = storedQuota(result.Right, result.Wrong);
+    }
+    return result;
+}
+
 // Sums a kind's answers in 64 bits, so three counts near qint32's maximum cannot overflow; the
 // Behind scope of applyTo compares these totals.
 qint64 answersOf(const AnswerStats& stats) {
@@ -24,7 +59,8 @@
 
 // The first pass sums what the log gives per kind: the first seed's counts plus every answer, the
 // earliest answer time, and the right-answer run since the last wrong answer. The second pass
-// compares each record's four kinds against those sums.
+// compares each record's four kinds against those sums; a damaged (negative) count of the profile
+// counts as equal to the log's, so the kind's sound counts still reach its seed.
 void completeSeeds(std::vector<ReviewEntry>& history, const ProfileList& profile,
                    const QTimeZone& zone) {
     struct Held {
@@ -78,10 +114,12 @@
             const Held log = found == held.end() ? Held{} : found->second;
             // Example: profile Right 10, Partly 1, Wrong 2 against log sums of 7, 1, 2 leaves 3,
             // 0, 0. Nothing is negative and the total is 3, so a seed takes the 3 right answers.
-            const qint64 right = stats.Right - log.right;
-            const qint64 partly = stats.Partly - log.partly;
-            const qint64 wrong = stats.Wrong - log.wrong;
-            // Only a profile that holds all the log does and more; otherwise the log is right.
+            // With the profile's Wrong damaged to -2 the differences are the same 3, 0, 0.
+            const qint64 right = beyondLog(stats.Right, log.right);
+            const qint64 partly = beyondLog(stats.Partly, log.partly);
+            const qint64 wrong = beyondLog(stats.Wrong, log.wrong);
+            // Only a profile whose sound counts hold all the log does and more; otherwise the log
+            // is right.
             if (record.Code <= 0 || right < 0 || partly < 0 || wrong < 0 ||
                 right + partly + wrong == 0) {
                 continue;
@@ -107,8 +145,11 @@
             seed.partly = clamped(partly);
             seed.wrong = clamped(wrong);
             // The profile's series, less the part the log's answers give; all of it is before a
-            // wrong answer of the log.
-            seed.series = log.wrongSeen ? 0 : qint32(std::max<qint64>(0, stats.Series - log.run));
+            // wrong answer of the log. A damaged Right gives the seed no right answers, so it
+            // gets no series either.
+            seed.series = log.wrongSeen || isDamaged(stats.Right)
+                              ? 0
+                              : qint32(std::max<qint64>(0, stats.Series - log.run));
             added.push_back(seed);
         }
     }
@@ -166,6 +207,8 @@
     return stats;
 }
 
+// A kind that keeps its counters in the Behind scope still has its damaged ones filled in from the
+// log, and then counts as changed.
 int CounterRebuild::applyTo(ProfileList& profile, RebuildScope scope, const QTimeZone& zone) const {
     int changed = 0;
     for (const auto& [key, tally] : tallies_) {
@@ -177,14 +220,16 @@
         }
         AnswerStats& stats = profile.records[size_t(found)].stats(AnswerKind(key & 3));
         const AnswerStats rebuilt = statsOf(tally, zone);
-        // Example: a profile counting 12 answers against a rebuilt 12 is skipped; a rebuilt 13 is
-        // written.
-        if (scope == RebuildScope::Behind && answersOf(rebuilt) <= answersOf(stats)) {
-            continue;
-        }
+        // Mended before the totals are compared, so a negative count cannot make the profile look
+        // behind its log.
+        const AnswerStats own = mended(stats, rebuilt);
+        // Example: a profile counting 12 answers against a rebuilt 12 keeps its own; a rebuilt 13
+        // is written.
+        const bool keep = scope == RebuildScope::Behind && answersOf(rebuilt) <= answersOf(own);
+        const AnswerStats& target = keep ? own : rebuilt;
         // Only kinds whose stats actually differ count as changed.
-        if (stats != rebuilt) {
-            stats = rebuilt;
+        if (stats != target) {
+            stats = target;
             ++changed;
         }
     }
